BM_ReadWordThroughExport trusts its set-up blindly. If the link cannot be created, an item is not registered, or the link fails to open or close, the benchmark still runs and reports a time. That figure then describes something other than reading a registered, indexed item. A failed set-up should make the benchmark report an error naming the failed step, on every benchmark thread, instead of a timing.

MakeExportItems calls LinkCount, AddItem, OpenLink and CloseLink inside std::call_once and drops every result. It returns void, so BM_ReadWordThroughExport cannot learn that something went wrong and goes straight on to compute its share of the items. These calls do report failure: LinkCount returns the number of links that exist afterwards, and OpenLink returns 0 when its threads could not be started. OpenLink is also the step that indexes the items, so without it the reads probably time a failed lookup, which is likely to look like a plausible and even fast result.

Take LinkCount(1) returning 0. Today the loop still makes 10000 AddItem calls against a link that does not exist, OpenLink(0) and CloseLink(0) do nothing, and the benchmark proceeds. With the new check, set-up stops at once and the benchmark is skipped with "LinkCount did not create the link". If OpenLink(0) returns 0 instead, the present code ignores it, while the new code reports that OpenLink did not open the link. When every step succeeds, the function returns null and the benchmark goes on to its share computation as before.

I let MakeExportItems return the name of the failed step, or null, because the caller needs a text for SkipWithError anyway. For registration I compare ItemsCount() with kExportItems once after the loop rather than testing each AddItem call. ItemsCount counts the items on all links together, and a single comparison answers the question that matters, namely whether all 10000 are there. The other obvious place for a check is the result of ReadWord itself. I avoid that because these items have never been read from a PLC, and a brief connection attempt during OpenLink may leave an error on them. Whether ReadWord then returns 0 would have to be checked first, and a branch in the timed loop would also disturb the measurement.

The benchmark runs with more than one thread, and the set-up happens only once, so the outcome has to outlive the call that produced it. A function-local static holds it, and std::call_once makes the write visible to every thread that returns from it. All threads therefore take the same decision, which matters because a thread that skipped alone would leave the others running the loop without it. The explicit return after SkipWithError keeps a failed run out of the read loop. A failed set-up is not retried on later runs; they report the same text. On failure of a step after LinkCount(1) I also call LinkCount(0), which closes and destroys whatever was partly built, so no exchange thread or half-filled table stays behind for the remaining benchmarks.

There is no unit test to extend here. What deserves checking is that a normal run still yields timings for both thread counts, and that forcing one step to fail, for instance by expecting one item too many, gives an error on all threads and no timing.

@@ -38,22 +38,40 @@
 // closed again, so that no exchange thread runs beside the readers.
 constexpr uint32_t kExportItems = 10000;
 
-void MakeExportItems() {
+// Null when the items are ready, else a text that names the failed step. The
+// first call does the work; every later call gets the same answer.
+const char* MakeExportItems() {
     static std::once_flag made;
+    static const char* failure = nullptr;
     std::call_once(made, [] {
-        LinkCount(1);
+        if (LinkCount(1) != 1) {
+            failure = "LinkCount did not create the link";
+            return;
+        }
         for (uint32_t id = 1; id <= kExportItems; ++id) {
             AddItem(0, id, CV_AREA_DB, 1, 2 * static_cast<int32_t>(id - 1), 0, "", CV_TYPE_WORD, 0,
                     CV_MODE_CYCLIC, 0, 0, 0, "");
         }
-        OpenLink(0);
-        CloseLink(0);
+        if (ItemsCount() != static_cast<int32_t>(kExportItems)) {
+            failure = "AddItem did not register every item";
+        } else if (OpenLink(0) != 1) {
+            failure = "OpenLink did not open the link";
+        } else if (CloseLink(0) != 1) {
+            failure = "CloseLink did not close the link";
+        }
+        // Leave no half-made link behind for the other benchmarks.
+        if (failure != nullptr) LinkCount(0);
     });
+    return failure;
 }
 
 // Every thread reads its own share of the items in turn.
 void BM_ReadWordThroughExport(benchmark::State& state) {
-    MakeExportItems();
+    // Without its items the loop would time something else than a read.
+    if (const char* failure = MakeExportItems()) {
+        state.SkipWithError(failure);
+        return;
+    }
     const uint32_t share = kExportItems / static_cast<uint32_t>(state.threads());
     const uint32_t first = 1 + share * static_cast<uint32_t>(state.thread_index());
     uint32_t offset = 0;
